The plot window state gives no trace of what it does. When a queued view mode, view entry or colour command is dropped by a suppressed tick, it vanishes in the same silence as one that was never queued. A window close that takes the open count below zero, or that needs the count clamped, is equally quiet. Please add diagnostics for queued commands being applied or dropped, the transparency animation turning round, frames and background colours handed to the next load, and window closes. Routine messages should be off by default, suspicious closes should warn, and behaviour must stay as it is.

The state here is driven by a timer and by requests from other parts, so a wrong result on screen usually appears some ticks after its cause. In runQueuedCommands, suppressQueued is read into a local, both view commands are ticked with it, and the colour command is zeroed or applied. None of these steps leaves a record. If a view mode never reaches a window, nothing tells me whether it was dropped by suppression, applied and then overridden, or never queued.

The windowClosed function has a sharper version of the same problem. It lowers openCount and, when clamp is set, forces the result into 0..maxOpen. Suppose openCount is 0 and a clamped close arrives: the count goes to -1 and is then put back to 0. A correct close from 1 also ends at 0, so the clamp hides the mismatch completely. Without clamp the count stays at -1, which is wrong for a number of open windows, and again nobody is told.

The file already uses Qt, so a QLoggingCategory is the natural tool. It gives a named switch that can be set by a logging rule at run time, and it needs no new member in the state and no new parameter for callers. I create the category with QtInfoMsg as its threshold, which keeps debug messages off until someone enables them while warnings still come through. A disabled message costs one check, and its arguments are not evaluated, which matters in code that runs on each tick.

One PlotWindowState exists per window family, and the struct holds no family name. Messages from the raw wave and bar graph windows would therefore look alike. Adding a name would mean changing the header and every place that creates a state, which is too much for diagnostics. I put the address of the state first in each message instead. That is enough to separate the families within one run, and it can be matched in a debugger.

For the view commands, the obvious place to log is inside QueuedWindowCommand::tick, but a command does not know whether it is the view mode or the view entry. runQueuedCommands knows both the name and the suppression, so the messages belong there, through a small helper that stays silent when a command is not due. It has to run directly before the matching tick, because the tick changes the count and the flag. Keeping each call next to its own tick also means that anything the view mode callback does to the entry command is reflected in the entry's message.

Take a view mode with value 2, count 3 and didChange 0, and a tick with suppressQueued at 1. Today the command is discarded without a word. With the messages enabled, the log says that this state drops view mode 2 with count 3 and didChange 0. Without suppression the same tick says that it applies view mode 2, and the reported count is the one before the tick lowers it. The colour command has no value, so its message carries only the count and the changed flag, and it is written before suppression zeroes them.

The animation moves on each tick, so logging every step would bury everything else. The interesting moment is the turn at a limit. I compare the sign of alphaDelta before and after the limit checks and write a message only when it flips. In AlphaMiddle with alpha 0.8 and delta 0.01, the value becomes about 0.81 and the delta turns negative, which gives one message. If the next value still lies slightly above 0.8 through float rounding, the delta is set to -0.01 again, but the sign is unchanged and no second message appears.

setWframe and handBackgroundColour both store something for a later load, and a second call silently overwrites a value that may not have been taken yet. The frame message therefore says whether a frame was already pending and, if so, shows both rectangles. The colour is handed over from the GL views, which probably may happen repeatedly with the same colour, so that message is written only when no colour is pending or when the new one differs. Both messages precede the assignments, while the old values are still there.

For closes I keep the lowered count in a local before clamping. A warning is due when that count is negative or when clamping changed it, and any other close gives a debug message. With openCount 0 the warning reports -1 and, for a clamped close, that it is kept as 0. With openCount 13, clamp set and the default maxOpen of 11, it reports 12 kept as 11. The stored results are exactly those of today.

The visible difference for users is the warning, which reaches the normal Qt message output by default. A test can install a message handler and pin down that a clamped close from 0 warns while a close from 1 does not. With the debug rule enabled, it can also check that a suppressed tick reports the dropped commands once and that a following idle tick reports nothing. The existing expectations on applied values need no change, because no message touches the state.

@@ -4,12 +4,35 @@
  * entry or a colour change. Each tick then calls stepAlphaAnimation first and runQueuedCommands
  * after it, and runQueuedCommands applies whatever is still due. A set suppressQueued flag lasts
  * for one tick and drops everything queued before that tick.
+ *
+ * The logging category below reports what happens to this state. Every message starts with the
+ * address of the state, because the states of the window families carry no name.
  */
 #include "plots/frame/gl/PlotWindowState.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 namespace nupo {
+
+namespace {
+
+// Debug messages stay off until a logging rule such as "nupo.plots.window.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcPlotWindow, "nupo.plots.window", QtInfoMsg)
+
+// Reports what the coming tick does with a view command; a command that is not due gives no message.
+// To be called before the tick, which changes the count and the flag.
+void logDueCommand(const PlotWindowState* state, const char* name, bool suppressed,
+                   const QueuedWindowCommand& command)
+{
+    if (command.didChange == 0 && command.count <= 0)
+        return;
+    qCDebug(lcPlotWindow) << state << (suppressed ? "drops" : "applies") << name << command.value
+                          << "count" << command.count << "didChange" << command.didChange;
+}
+
+}  // namespace
 
 void QueuedWindowCommand::queue(int newValue, int repeats)
 {
@@ -56,10 +79,15 @@
     // delta turns to -0.01.
     const float shown = alphaValue;
     alphaValue += alphaDelta;
+    const bool wasFalling = alphaDelta < 0.0f;
     if (alphaValue > upper)
         alphaDelta = -0.01f;
     if (alphaValue < lower)
         alphaDelta = 0.01f;
+    // Only a turn is reported: a message for each step would bury the others.
+    if (wasFalling != (alphaDelta < 0.0f))
+        qCDebug(lcPlotWindow) << this << "alpha turns at" << alphaValue << "delta" << alphaDelta
+                              << "mode" << mode << "limits" << lower << upper;
     return shown;
 }
 
@@ -68,8 +96,13 @@
                                         const std::function<void()>& applyColour)
 {
     const bool suppressed = suppressQueued == 1;
+    logDueCommand(this, "view mode", suppressed, viewMode);
     viewMode.tick(suppressed, applyViewMode);
+    logDueCommand(this, "view entry", suppressed, viewEntry);
     viewEntry.tick(suppressed, applyViewEntry);
+    if (colourChanged != 0 || colourCount > 0)
+        qCDebug(lcPlotWindow) << this << (suppressed ? "drops" : "applies") << "colour, count"
+                              << colourCount << "changed" << colourChanged;
     if (suppressed) {
         colourCount = 0;
         colourChanged = 0;
@@ -86,6 +119,10 @@
 
 void PlotWindowState::setWframe(const QRectF& frame)
 {
+    if (pendingFrameSet == 1)
+        qCDebug(lcPlotWindow) << this << "replaces pending frame" << pendingFrame << "by" << frame;
+    else
+        qCDebug(lcPlotWindow) << this << "stores pending frame" << frame;
     pendingFrame = frame;
     pendingFrameSet = 1;
 }
@@ -100,6 +137,10 @@
 
 void PlotWindowState::handBackgroundColour(const RGBAColor& colour)
 {
+    // The same colour handed again while it is still pending is not worth a message.
+    if (handedColourPending == 0 || !(handedColour == colour))
+        qCDebug(lcPlotWindow) << this << "hands on background colour" << colour.red << colour.green
+                              << colour.blue << colour.alpha << "pending" << handedColourPending;
     handedColour = colour;
     handedColourPending = 1;
 }
@@ -108,8 +149,15 @@
 {
     shown = 0;
     --openCount;
+    const int counted = openCount;
     if (clamp)
         openCount = openCount < 0 ? 0 : (openCount > maxOpen ? maxOpen : openCount);
+    // Clamping would otherwise hide that opens and closes do not match.
+    if (counted < 0 || counted != openCount)
+        qCWarning(lcPlotWindow) << this << "window closed with open count out of range:" << counted
+                                << "kept as" << openCount;
+    else
+        qCDebug(lcPlotWindow) << this << "window closed, open count" << openCount;
 }
 
 QString timeStampText(int samplePoint, int sampleSpeed)
